The guard tests try the guarded controls during a running exchange with mouse clicks, never with keyboard activation. An operator who tabs to a button and presses a key takes a different route, since only a commit arrives and no left click. Please cover keyboard activation during a reply wait and during a live loop, and show that a key press works again once they end.

TryEverything goes through the guarded controls of both panels with OperatorPress and then tries to pick another port through DropDCom. OperatorPress stands for a mouse click, which is a left click followed by a commit. OperatorKey stands for keyboard activation, which raises the commit alone. A control that refused the click but still took the key would let a second exchange nest inside the running one, and TryEverything as it stands would not notice.

I let TryEverything take the operator action as a parameter, with OperatorPress as its default. OperatorPress and OperatorKey have the same signature, two ints in and an int out, so a plain function pointer is enough. Calls without an argument keep clicking exactly as today. A second helper for keys would repeat both loops, and the two could drift apart when a guarded control is added. Trying both actions inside every call would change the number of results in g_tried, and with it what the present callers compare against. The port attempt stays an OperatorSet in either case, because that call already stands for a person's change of a value.

The new test starts with the reply wait. With SIM_FAULT_NO_ANSWER, a press of ButtonRefresh has to wait for its time-out of 1.5 s, so attempts made 0.5 s into the command fall inside the wait. I put this before the live loop so that no late live reply can be taken for the answer to the refresh. The loop then runs with the fault cleared. It is ended with a mouse press on BTNStop, because the test is about the guarded controls and should not depend on how Stop reacts to a key.

As an example, take BTNGet during the refresh wait. TryEverything() records the -1 of a refused click and says nothing about a key. TryEverything(OperatorKey) records what the key press returns, which is -1 for a dimmed control. If BTNGet took the key instead, g_tried would hold a 0 and SentOrders would probably show an order 2 beside the single 11. The return value and the bytes sent therefore check the refusal independently of each other.

The test should pin down three things. During the wait, all 11 attempts give -1, only order 11 goes out and the status line ends with the time-out text. During the loop, the attempts are refused, Stop is taken and nothing but order 8 is sent. Afterwards no guarded control is left dimmed, and OperatorKey on BTNGet returns 0 and sends the orders 2 and 2. That last check matters because refusals alone would also pass if keyboard activation never worked at all. I use BTNGet for it because its callback acts on the commit, whereas BTNSend acts on the left click, which a key does not raise.

@@ -15,12 +15,13 @@
 
 static Ints g_tried; // what the operator's attempts during an exchange returned
 
-// Presses every guarded control and picks another port; each gives -1 when refused.
-static void TryEverything() {
+// Activates every guarded control, with the mouse unless OperatorKey is given, and picks another
+// port; each gives -1 when refused.
+static void TryEverything(int (*activate)(int panel, int control) = OperatorPress) {
     for (int c : kMainGuarded)
-        g_tried.push_back(OperatorPress(panelHandle, c));
+        g_tried.push_back(activate(panelHandle, c));
     for (int c : kPopupGuarded)
-        g_tried.push_back(OperatorPress(panelPopUp, c));
+        g_tried.push_back(activate(panelPopUp, c));
     g_tried.push_back(OperatorSet(panelHandle, DropDCom, 2));
 }
 
@@ -133,6 +134,30 @@
     SimClearSent();
     EXPECT_EQ(OperatorPress(panelHandle, ButtonRefresh), 0);
     EXPECT_EQ(SentOrders(), (Ints{11, 2}));
+}
+
+TEST_F(Guard, AKeyPressIsRefusedLikeAClickDuringAReplyWaitAndALiveLoopAndWorksAfterThem) {
+    SimSetFault(SIM_FAULT_NO_ANSWER); // the refresh waits until its time-out
+    AtTestTime(Timer() + 0.5, [] { TryEverything(OperatorKey); });
+    OperatorPress(panelHandle, ButtonRefresh);
+    EXPECT_EQ(g_tried, Ints(11, -1));
+    EXPECT_EQ(SentOrders(), (Ints{11}));
+    EXPECT_EQ(StatusLine(), "Timeout RS-232!!");
+    EXPECT_EQ(Dimmed(), Ints(11, 0));
+    SimSetFault(SIM_FAULT_NONE);
+    SimClearSent();
+    g_tried.clear();
+    AtTestTime(Timer() + 0.2, [] {
+        TryEverything(OperatorKey);
+        g_tried.push_back(OperatorPress(panelHandle, BTNStop));
+    });
+    OperatorPress(panelHandle, BTNRun);
+    EXPECT_EQ(g_tried, RefusedThenStopped());
+    EXPECT_EQ(SentOrders(), Ints(size_t(SentCount(8)), 8)) << "nothing but live requests";
+    EXPECT_EQ(Dimmed(), Ints(11, 0));
+    SimClearSent(); // the keyboard does start an exchange when nothing runs
+    EXPECT_EQ(OperatorKey(panelHandle, BTNGet), 0);
+    EXPECT_EQ(SentOrders(), (Ints{2, 2}));
 }
 
 TEST_F(Guard, ClosingTheMainPanelEndsALoopARecordingAScanOrAReplyWaitAtOnce) {
